The `list` command should print plays in the order the list file holds them and spelled as they are there. The checks on its printed text do not pin this down: their plays already stand in alphabetical order, so sorted output would pass too. Cover order for short and complete lists, and cover short-list plays whose names differ only in case, because a playing order is the point of a list.

The printed text is the interface of the `list` command, and the order of its lines carries meaning: a `PlayList` is an ordered selection of plays. The "short" row feeds in Attack/Press followed by Drills/Swim and expects them back in that order, which is also alphabetical by category and by name. The complete-list test stores only Attack/Press, so it can say nothing about order. A command that sorted its lines before printing would satisfy both.

For short lists I want a row whose entries follow no convenient order: Drills/Swim, Attack/Press, Drills/Dive. The expected text is the title "Session" and then those three lines unchanged. Sorting by category and name would put Attack/Press first and Drills/Dive ahead of Drills/Swim. Grouping by category while keeping first appearances would still bring the two Drills plays together. Both mistakes fail on this row, whereas with the "short" input both give exactly the expected "Friday" text. Swapping the two entries of the existing row would catch sorting but not grouping, so a separate row is better and leaves the simple example intact.

Spelling needs its own row. `PlayListEntry` compares category and name exactly, and the list file's entries are documented as each appearing once, in file order. Drills/Swim, drills/Swim and Drills/swim are therefore three different plays, and all three should be printed. If duplicates were dropped without regard to case, only the first would remain; if the text were normalised, the lines would no longer match the file. The row varies the category in one entry and the name in another, so a case-insensitive comparison of either part alone also shows up.

The complete list deserves the same order check because it takes another route: `saveListFile` writes it from the play store, with a play record for each entry after the keys. The play index probably has an order of its own, so index order could replace list order without the single-play test noticing. I reuse the `PlayFixture` for a second play file, Drills/Swim, and add that play to the list ahead of Attack/Press. The expected text changes from "Carried" with one play to "Carried", Drills/Swim, Attack/Press. Both files have to exist before `FillPlayDataset` runs, since a complete list whose play cannot be read is not written at all. The comment about the store holding the one play just written has to speak of both plays.

The check further down that cuts 200 bytes off the end still has a valid file to start from, and the cut still damages its tail, so its expectation of a corrupt list holds. I keep case variants out of the complete list: they would need play files whose names differ only in case, and some file systems treat those as one file. The short list covers that question without depending on the platform.

@@ -53,6 +53,15 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("short") << listBytes("Short", "Friday", {"Attack\tPress", "Drills\tSwim"})
                                << "Friday\nAttack\tPress\nDrills\tSwim\n";
+        // The entries are sorted neither by category nor by name, and the two Drills plays are
+        // apart, so output that is sorted or grouped by category fails here.
+        QTest::newRow("file order is kept")
+            << listBytes("Short", "Session", {"Drills\tSwim", "Attack\tPress", "Drills\tDive"})
+            << "Session\nDrills\tSwim\nAttack\tPress\nDrills\tDive\n";
+        // Keys are compared exactly, so these are three plays, each printed as the file spells it.
+        QTest::newRow("keys differing only in case")
+            << listBytes("Short", "Spelling", {"Drills\tSwim", "drills\tSwim", "Drills\tswim"})
+            << "Spelling\nDrills\tSwim\ndrills\tSwim\nDrills\tswim\n";
         // The only entry has an empty category and an empty name, so just the title is printed,
         // even though the count still says 1.
         QTest::newRow("empty list") << listBytes("Short", "Nothing", {"\t"}) << "Nothing\n";
@@ -88,17 +97,23 @@
         play.category = "Attack";
         play.name = "Press";
         QVERIFY(writeFile(book.data() + "Attack/Press.dat", play.bytes()));
+        play.category = "Drills";
+        play.name = "Swim";
+        QVERIFY(writeFile(book.data() + "Drills/Swim.dat", play.bytes()));
         book.store.FillPlayDataset();
         PlayList list;
         list.setTitle("Carried");
+        // Against the alphabet, so that the output shows the order of the list and not a sorted
+        // one.
+        list.AddToGrid("Drills", "Swim");
         list.AddToGrid("Attack", "Press");
         NoProgress progress;
-        // The store is filled first so that it holds the Attack/Press play just written; the list
-        // then refers to that play.
+        // The store is filled first so that it holds the two plays just written; the list then
+        // refers to those plays.
         QVERIFY(!saveListFile(path("c.clt"), list, book.session, book.store, progress).failed());
         const CliResult result = runCli({"list", path("c.clt")});
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.text(), QStringLiteral("Carried\nAttack\tPress\n"));
+        QCOMPARE(result.text(), QStringLiteral("Carried\nDrills\tSwim\nAttack\tPress\n"));
 
         // A complete list cut short is corrupt.
         const QByteArray bytes = readFile(path("c.clt"));
